The export failure cases are hard to read and easy to break. The test body recognises two of them by comparing the case's name with a string, so renaming a case silently drops its root check or its file size limit. The case list itself buries four set-ups in deeply indented inline code, ends each case in a bare true or false, and writes the same old file in two places. Each case should state in its own entry, by name, what it needs, and the set-ups should be readable on their own. The cases, their names and the checks stay as they are.

The four failure cases share one test body, and two of them need something from that body beyond their set-up. The read-only case has to be skipped for root, and the full-disk case has to run its click under a `TinyFileSizeLimit`. Today the body finds these two by building a `std::string` from `GetParam().name` and comparing it with "read_only_folder" and "disk_full".

That gives `name` two jobs. It labels the case, since `PrintTo` writes it and the generator at the end of the suite returns it as the name of the test instance. It is also a hidden switch for behaviour. Nothing in `FailureCase` tells a reader that a label has this effect, and the compiler cannot notice when the label and a comparison drift apart.

Take the case named "disk_full". Under the present lines the first comparison is false, so there is no skip, and the second is true, so `limit.emplace()` runs before the click. If somebody renames the case to "full_disk" in the list alone, both comparisons are false and `limit` stays empty. The click then meets an ordinary writable folder, and the test probably fails with a success box in place of the error, which says little about the real cause.

The read-only case fails more quietly. Renamed to "locked_folder", it still works for an ordinary user, because the set-up takes the write permission away whatever the name is. Only a run as root is affected: the skip no longer applies, and the comment above it already explains that the export would then succeed. So the mistake would show up only in an environment that runs the tests as root, far from the rename that made it.

I therefore want both needs to be members of the case. `needs_permission_bits` says that the failure rests on permissions, and `limit_file_size` says that the click runs under the limit. The body then asks `GetParam().needs_permission_bits && ::geteuid() == 0` for the skip and `GetParam().limit_file_size` for the limit. With "disk_full" the first is false and the second is true, exactly as now, and with a name such as "full_disk" the answers would be the same.

I considered putting the limit into the set-up function, since the set-up already prepares the other failures. That does not fit, because the limit is a process-wide setting tied to the lifetime of an object, and the inner block ends it right after the click. The set-up only returns a path, so it has no scope that could hold the object for that long. A flag that the body reads keeps the limit in the narrow block where it is today.

An enum for the kind of failure would be another way. It would only repeat the list of names in a second form, though, and the body would still have to know which kind means which precaution. Two independent booleans describe what the body actually does, and a later case that needs one of them can simply set it.

More booleans in a positional initialiser would make the list worse, because it already ends every case in a bare `true` or `false` whose meaning has to be looked up in the struct. Designated initialisers solve that: `.old_file = true` explains itself. They need C++20, which the program already uses, as `ShownBox` in the window fixture has a defaulted `operator==`. The initialisers have to follow the order of declaration, so I add the new members after `old_file`.

I give the three booleans a default of `false`. A case then mentions only what is special about it, and "folder_is_a_file" and "target_is_a_folder" shrink to a name and a set-up. Default member initialisers also keep compilers from warning about members that a designated list leaves out. The default for `old_file` cannot hide a lost check in the present cases, because the two that leave an old file both set it explicitly.

The set-ups are the other half of the problem. They are lambdas inside a macro argument, indented so far that their comments wrap after a few words and a single `permissions` call spreads over three lines. I turn them into ordinary functions directly above the suite. `set_up` is a `std::function` taking the folder and returning the path, so a plain function with that signature can be assigned to it without any change to the member.

Two of the lambdas write the same `old.csv` with the same bytes. With named functions the read-only set-up can call `write_old_csv` first and then take the write permission away. The order matters: the file has to exist before the folder becomes read-only, since afterwards no entry can be created in it. The present lambda works in that order too, so the folder ends up in the same state.

The old bytes "old,content\r\n" currently stand in three places, two in the set-ups and one in the check that reads the target back. These must agree, or the check would compare with something that was never written. I make them one constant, `OLD_CONTENT`, declared above the struct so that both the check and the set-ups can use it. As a `std::string` it compares with the optional that `read_bytes` returns just as the literal does, so a missing file still differs from the expected content.

The comments move along with the code they explain. The one in the full-disk set-up needs new words, because it says that the limit is chosen by the case's name, which will no longer be true. That set-up now does nothing but write the old file, so the explanation of the limit belongs beside `limit_file_size`. The comments on the plain file and on the folder at the target's place still hold and only need rewrapping.

No new test is needed, since the four instances are themselves what pins this down. They keep their names, so any filter by instance name goes on working, and every expectation in the body remains, with the old content compared against the same bytes. What I will check when building is that the four instances are still listed, that the full-disk case still ends in the error box, and that the read-only case is still skipped when the tests run as root.

@@ -190,6 +190,10 @@
     }
 }
 
+// What the old file holds in the cases that have one: the set-ups write it and the test expects it
+// back.
+const std::string OLD_CONTENT = "old,content\r\n";
+
 // How a target fails: the set-up returns the path to write to; the old content, if any, must
 // survive whole.
 struct FailureCase {
@@ -199,7 +203,13 @@
     std::function<std::string(const std::string& root)> set_up;
     // True when `set_up` leaves a file with the known old content at the path it returns; the test
     // then reads that file back.
-    bool old_file;
+    bool old_file = false;
+    // True when only permission bits make the export fail. They do not stop root, so the test is
+    // skipped there.
+    bool needs_permission_bits = false;
+    // True when the click runs under a TinyFileSizeLimit; the set-up alone does not make the
+    // export fail then.
+    bool limit_file_size = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -239,7 +249,7 @@
 TEST_P(ExportFailures, ShowTheErrorBoxAndKeepTheOldFileWhole) {
     // Permission bits do not stop root, so the export would succeed and the case would prove
     // nothing.
-    if (std::string(GetParam().name) == "read_only_folder" && ::geteuid() == 0) {
+    if (GetParam().needs_permission_bits && ::geteuid() == 0) {
         GTEST_SKIP() << "root writes into read-only folders";
     }
     open_window();
@@ -260,7 +270,7 @@
         // The inner block ends the limit right after the click, before the captured output is read
         // and the folder is examined.
         std::optional<TinyFileSizeLimit> limit;
-        if (std::string(GetParam().name) == "disk_full") limit.emplace();
+        if (GetParam().limit_file_size) limit.emplace();
         button("CSV出力").click();
     }
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
@@ -277,55 +287,54 @@
     // The failure must also be reported on stderr, not just in the box.
     EXPECT_NE(diagnostics.find("csv export"), std::string::npos) << diagnostics;
     if (GetParam().old_file) {
-        EXPECT_EQ(read_bytes(target), "old,content\r\n");
+        EXPECT_EQ(read_bytes(target), OLD_CONTENT);
     }
     EXPECT_EQ(names_in(folder), names_before);  // no temporary file left behind
     EXPECT_EQ(probe().results().size(), 1u);
 }
 
+// The set-ups of the cases below. Each prepares `folder` and returns the path to export to.
+
+std::string write_old_csv(const std::string& folder) {
+    const std::string path = folder + "/old.csv";
+    std::ofstream(path, std::ios::binary) << OLD_CONTENT;
+    return path;
+}
+
+// Without write permission on the folder, no entry can be created, renamed or removed in it. The
+// old file keeps its own permissions and can still be read for the comparison.
+std::string write_old_csv_in_read_only_folder(const std::string& folder) {
+    const std::string path = write_old_csv(folder);
+    std::filesystem::permissions(folder,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    return path;
+}
+
+// A regular file stands where the path needs a folder, so nothing can be created below it.
+std::string path_below_a_file(const std::string& folder) {
+    std::ofstream(folder + "/plain", std::ios::binary) << "x";
+    return folder + "/plain/out.csv";
+}
+
+// The target exists as a folder, which a file cannot replace. There is no old content to read, but
+// the comparison of names shows that the folder is still there.
+std::string path_of_a_folder(const std::string& folder) {
+    const std::string path = folder + "/taken.csv";
+    std::filesystem::create_directories(path);
+    return path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExportFailures,
-                         ::testing::Values(FailureCase{"read_only_folder",
-                                                       [](const std::string& folder) {
-                                                           std::ofstream(folder + "/old.csv", std::ios::binary)
-                                                               << "old,content\r\n";
-                                                           // Without write permission on the folder, no entry
-                                                           // can be created, renamed or removed in it. The old
-                                                           // file keeps its own permissions and can still be
-                                                           // read for the comparison.
-                                                           std::filesystem::permissions(
-                                                               folder, std::filesystem::perms::owner_read |
-                                                                           std::filesystem::perms::owner_exec);
-                                                           return folder + "/old.csv";
-                                                       },
-                                                       true},
-                                           FailureCase{"disk_full",
-                                                       [](const std::string& folder) {
-                                                           // The set-up only provides the old file; the test
-                                                           // itself applies the size limit, chosen by the
-                                                           // case's name.
-                                                           std::ofstream(folder + "/old.csv", std::ios::binary)
-                                                               << "old,content\r\n";
-                                                           return folder + "/old.csv";
-                                                       },
-                                                       true},
-                                           FailureCase{"folder_is_a_file",
-                                                       [](const std::string& folder) {
-                                                           // A regular file stands where the path needs a
-                                                           // folder, so nothing can be created below it.
-                                                           std::ofstream(folder + "/plain", std::ios::binary) << "x";
-                                                           return folder + "/plain/out.csv";
-                                                       },
-                                                       false},
-                                           FailureCase{"target_is_a_folder",
-                                                       [](const std::string& folder) {
-                                                           // The target exists as a folder, which a file cannot
-                                                           // replace. There is no old content to read, but the
-                                                           // comparison of names shows that the folder is still
-                                                           // there.
-                                                           std::filesystem::create_directories(folder + "/taken.csv");
-                                                           return folder + "/taken.csv";
-                                                       },
-                                                       false}),
+                         ::testing::Values(FailureCase{.name = "read_only_folder",
+                                                       .set_up = write_old_csv_in_read_only_folder,
+                                                       .old_file = true,
+                                                       .needs_permission_bits = true},
+                                           FailureCase{.name = "disk_full",
+                                                       .set_up = write_old_csv,
+                                                       .old_file = true,
+                                                       .limit_file_size = true},
+                                           FailureCase{.name = "folder_is_a_file", .set_up = path_below_a_file},
+                                           FailureCase{.name = "target_is_a_folder", .set_up = path_of_a_folder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class OpeningFiles : public ResultActions {
